The lookup spells out the names of Interface Info, Item Info and Viewport Info twice, once for exact-records mode and once for the shared records. The two lists only work in their present order. If a version is added to the shared list and forgotten in the exact one, exact-records mode quietly serves the shared record, and hiding such mistakes defeats the purpose of that mode. Please rework the lookup so that each versioned name is stated in one place for both modes and the order no longer matters. What each name gets in either mode must stay the same.

Offer answers versioned names in two passes. When host.exactRecords is set, a first block matches the four Interface Info names, the three Item Info names and the two Viewport Info names, and returns the exact records. Further down, the same nine names are matched again and answered with TakeInterfaceInfo, ItemInfoRecord and ViewportRecord. The comment above the first block admits the consequence: the block has to come before the shared records because both answer to the same names, and any name it does not list falls through to the shared ones in either mode.

That fall-through is the real weakness. It is right for a name like ChannelInfoName, which has no exact form, but for a versioned name it turns an omission into a wrong answer with no sign of it. If someone adds another Item Info version to the shared condition and forgets the exact block, a lookup under exactRecords returns the full shared record. The module could then read members beyond the version it asked for, which is probably just what the exact records exist to expose. Moving the block below the shared conditions would have the same effect for all nine names at once.

The cure is to match each versioned name once and to choose between the two modes only after the match. For Item Info and Viewport Info the exact functions also need a version number, which today appears as a literal beside each name. I put each name next to its number in two small constant arrays, ItemInfoNames and ViewportInfoNames. VersionAsked searches such an array and returns the version, or 0 when the name is not in it. No listed version is 0, so the result can serve directly as the condition of the if statement.

Interface Info needs no array. TakeExactInterfaceInfo and TakeInterfaceInfo both take just the host, so the version would be read and then ignored. Its existing four-name condition stays, and its return statement selects the function from host.exactRecords. Because the conditional operator evaluates only the chosen operand, a lookup still calls just one of the two functions. That matters because both take the host, and they probably refill a record from its state.

I considered a single table for all the services, with a function pointer per mode. It would be uniform, but the remaining names have one version each and already take one line each. Their answers also differ in nature: Product Info is a number carried in a pointer's type, and the command interface is a function. Each would need a wrapper, and the table would replace short, readable lines without removing any duplication. Dropping the first block and testing the mode separately for every name would fix the ordering, but it would leave the names and numbers scattered over five conditions.

Take "LW Item Info 4" with exactRecords on. At present the first block matches ItemInfo4Name and returns ExactItemInfoRecord(4); with the arrays, VersionAsked gives 4 and the same call follows. With exactRecords off, the block is skipped and the later condition returns ItemInfoRecord(); now VersionAsked gives 4 again, but the mode selects ItemInfoRecord(), so the number goes unused. "Channel Info 2" matches no versioned name, gets 0 from VersionAsked, and still reaches ChannelInfoRecord() in both modes.

The types need a little care. ExactItemInfoRecord returns a const void pointer while ItemInfoRecord returns a const ItemInfo5 pointer, so the conditional expression has the type const void pointer, and the cast becomes const_cast<void*>. The address is unchanged. The same holds for the viewport pair. VersionAsked takes a std::span so that arrays of either length can be passed, which needs the span header and C++20; the program probably builds with that already, but it is worth confirming. The comments about ordering and fall-through have to be rewritten too, since neither describes the code any longer.

Existing tests already look up the Item Info names and the first Viewport Info name through LookupService, and one expects versions 3 and 5 to give the same pointer. That expectation must keep holding in shared mode. A useful test would go through all nine names in both modes, comparing the Item Info and Viewport Info answers with ExactItemInfoRecord or ExactViewportRecord for the matching version when the mode is on, and with the shared records when it is off. One single-version name checked in both modes would confirm that exactRecords leaves it alone.

@@ -1,6 +1,7 @@
 // The global lookup: every service name the module may ask for, whatever
 // the host build, unless a script withdrew it.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "module/host/CommandInterface.h"
@@ -20,32 +21,43 @@
 
 namespace {
 
+// A service name that stands for one version of a record.
+struct VersionedName {
+    const char* name;
+    int version;
+};
+
+// The versions of each record, listed once for both modes of Host::exactRecords.
+constexpr VersionedName ItemInfoNames[] = {{ItemInfo3Name, 3}, {ItemInfo4Name, 4}, {ItemInfo5Name, 5}};
+constexpr VersionedName ViewportInfoNames[] = {{ViewportInfo1Name, 1}, {ViewportInfo2Name, 2}};
+
+// The version `name` asks for, or 0 when it is not among `names`.
+int VersionAsked(std::span<const VersionedName> names, const char* name) {
+    for (const VersionedName& known : names) {
+        if (std::strcmp(name, known.name) == 0) return known.version;
+    }
+    return 0;
+}
+
 void* Offer(Host& host, const char* name) {
     auto is = [name](const char* offered) { return std::strcmp(name, offered) == 0; };
     // The answer is a number in a pointer's type, not an address to follow.
     if (is(ProductInfoName)) return reinterpret_cast<void*>(ProductInfoValue(host.build));
-    // Must come before the shared records below, which answer to the same names. Names not listed
-    // in this block fall through to them in either mode.
-    if (host.exactRecords) {
-        if (is(InterfaceInfo3Name) || is(InterfaceInfo4Name) || is(InterfaceInfo5Name) || is(InterfaceInfo7Name))
-            return const_cast<InterfaceInfo*>(TakeExactInterfaceInfo(host));
-        if (is(ItemInfo3Name)) return const_cast<void*>(ExactItemInfoRecord(3));
-        if (is(ItemInfo4Name)) return const_cast<void*>(ExactItemInfoRecord(4));
-        if (is(ItemInfo5Name)) return const_cast<void*>(ExactItemInfoRecord(5));
-        if (is(ViewportInfo1Name)) return const_cast<void*>(ExactViewportRecord(1));
-        if (is(ViewportInfo2Name)) return const_cast<void*>(ExactViewportRecord(2));
-    }
+    // A versioned name is matched once, and the mode then picks its exact or its shared record.
+    // The other names get the same answer in either mode.
     if (is(InterfaceInfo3Name) || is(InterfaceInfo4Name) || is(InterfaceInfo5Name) || is(InterfaceInfo7Name))
-        return const_cast<InterfaceInfo*>(TakeInterfaceInfo(host));
-    // One record serves all three versions: the version 5 record nests the version 4 one, which
-    // nests version 3.
-    if (is(ItemInfo3Name) || is(ItemInfo4Name) || is(ItemInfo5Name)) return const_cast<ItemInfo5*>(ItemInfoRecord());
+        return const_cast<InterfaceInfo*>(host.exactRecords ? TakeExactInterfaceInfo(host) : TakeInterfaceInfo(host));
+    // The shared record serves all three versions: the version 5 record nests the version 4 one,
+    // which nests version 3.
+    if (const int version = VersionAsked(ItemInfoNames, name))
+        return const_cast<void*>(host.exactRecords ? ExactItemInfoRecord(version) : ItemInfoRecord());
     if (is(ChannelInfoName)) return const_cast<ChannelInfo*>(ChannelInfoRecord());
     if (is(AnimationEnvelopesName)) return const_cast<AnimationEnvelopes*>(EnvelopesRecord());
     if (is(InfoMessagesName)) return const_cast<InfoMessages*>(MessagesRecord());
     if (is(CommandInterfaceName)) return reinterpret_cast<void*>(CommandRecord());
     if (is(SceneInfoName)) return const_cast<SceneInfo*>(TakeSceneInfo(host));
-    if (is(ViewportInfo1Name) || is(ViewportInfo2Name)) return const_cast<ViewportInfo2*>(ViewportRecord());
+    if (const int version = VersionAsked(ViewportInfoNames, name))
+        return const_cast<void*>(host.exactRecords ? ExactViewportRecord(version) : ViewportRecord());
     if (is(PanelServicesName)) return PanelRecord(host);
     return nullptr;
 }
